The state folder tests barely check what a restart keeps. Only a delivered batch is followed by a second run, which looks at the tables, the last frame and one update state. A lost battery reading, shop field, retry count or last-seen time would go unnoticed, and so would a give-up or a failover that does not survive. The tests should open the folder again after the batch, give-up and failover scenarios, and compare the tags with those before. They should also pin that an update still under way when a run ends counts as failed in the next.

The one restart test, ARestartBringsBackTablesAndTagStates, delivers image 3 to three tags, copies the frame of tag 3 into a vector, ends the first Program by leaving a block and opens a second one on the same folder. Before the next run does anything, it looks at the length of the two tables, the address in the third node entry, and the frame and update state of tag 3. That proves the folder is read at all, but it says little about the rest of what a tag carries.

A TagState holds much more than a frame and an update state. It has the retry count, the battery voltage, the last-seen time, a label name and the product fields. If the store dropped any of these on the way to disk or back, this test would still pass. An operator would notice after the next reboot: a weak battery would look fine until the next report, or a silent tag would look fresh.

The battery reading and the shop fields deserve particular attention because of how the store commits. Delivery results and admissions are committed at the end of their step, while node data rides along with a later commit, at the latest after ten seconds. The shop fields are not among the facts that commit at once either. A run that ends shortly after such a change therefore relies on ProgramState committing what is waiting as it is destroyed. The present restart test ends right after a delivered batch, so it makes no claim about that last commit.

The failover and the give-up have the same gap from the other side. Both scenarios already exist as tests and reach interesting states, but both stop while the first run is still alive. The cheapest way to cover their persistence is to continue from where they end, because the setup is already paid for and the expected state is the snapshot the test holds.

So I want two pieces of shared code. One ends a run and starts the next on the same folder, and the other compares two inventories tag by tag. I keep them apart because one scenario, the update under way, must not come back unchanged. A restart that always compared would need an exception for it, and that exception would hide the very rule I want to state.

For the restart itself I considered the block that the present test uses. It works there, but the failover and give-up tests would each need their whole body wrapped in one. Resetting program.state does the part that matters: the destructor commits what is waiting, and the folder is released for the next run. The old host stays in memory without being ticked again, and the comment on Restart says that the ended program must not run again.

Restart also moves wall_ on by an hour before it opens the folder. Without that jump, a start that stamped every tag with the current time could look correct, because both runs would share the same instant. Suppose tag 1 is last seen at some time T. The next run opens at T plus 3,600,000 ms or later, so an inventory that replaced the stored value would differ by at least that much, and the last_seen_ms comparison would fail. An hour is far below the default silence limit of 24 hours, so the health texts do not change because of it.

ExpectSameTags first compares the number of tags and then walks the earlier snapshot, looking each address up in the later one. Equal counts plus every old tag found means that no tag is missing and none is extra. For each tag it compares admission, gateway, node id, update state, retries, battery, last-seen time and shop fields. A frame is compared by its bytes and its digest, but only after checking that both sides have one or both lack one, so a tag that never received an image does not lead to a null dereference. The earlier snapshot is held through a shared pointer and never changes, so it stays valid after its run has ended.

The main restart test then needs a richer state, otherwise most of those comparisons would be between defaults. I set tag 2 to 2350 mV and let node data arrive for a second, and I give tag 3 a label name and a product field. I also add shop fields for tag 9, which no gateway has admitted, because the inventory may hold such a tag. One more 20 ms step publishes these into the snapshot. The test asserts a count of 4 and the 2350 reading before the restart, so that the comparison cannot pass on an empty premise.

Take tag 2 as the example. Under the present lines its battery is never set, and nothing in the second run asks for it, so a store that lost the voltage would pass. Under the new lines the earlier snapshot holds 2350, and the later one must hold 2350 too. If the last commit were skipped, the later value would probably be empty, because the reading arrived after the batch had been delivered, and the comparison would name the tag by the low byte of its address.

After the failover, the tags alone are not enough. The next run has to go on from the standby dongle, so I check usb_id in the registry and in the inventory against kSimStandbyUsbId. An old id in either place would send the gateway back towards the detached primary. The audit log must still hold every line that the test has collected in facts, and I ask for a superset because opening the folder may add lines of its own. I do not check the gateway's failover list after the restart, since the audit line already records the move durably.

The give-up scenario needs little. Tag 2 ends as kGivenUp in the first run, and the comparison carries that state and its retry count across. I also check that its health text still reads "given up", because that is what an operator sees. The comparison assumes that no tag is pending at the end, which the minute of running should ensure: tag 1 is asserted as delivered, and tag 3 is probably delivered in the same round.

The last case is the update under way. The store's contract says that an update pending at the last commit is told as failed, since the program that sent it is gone. The new test calls RefreshTags and then passes no time, so all three tags should be pending, which it asserts first. In the next run each must be kFailed with the health text "update failed", and shown must still be null. Under the present lines this rule is not exercised here, because the only restart follows 3000 ms of running.

I leave the later part of the restart test as it is. It sends image 4 through the reloaded tables and expects a different frame, which is still worth having. To keep those lines valid I bind a reference named second to the new run. The first lines of the file describe the restart as a single final scenario, so that comment has to say that several scenarios are now followed by one.

@@ -1,6 +1,7 @@
 // The inventory and the store on the host and the deterministic simulator:
 // tag states after admission, a batch with a failure, node data, a failover
-// and the give-up bound, then the same folder opened again after a restart.
+// and the give-up bound, and what is left of each when the same folder is
+// opened again after a restart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
   Host host;
   std::unique_ptr<ProgramState> state;
 };
+
+// The tags of `after`, a later run, are those of `before`: in the same nodes, with the same frames
+// and results, and last seen when they were, not when the later run began.
+void ExpectSameTags(const InventoryState& before, const InventoryState& after) {
+  ASSERT_EQ(after.tag_count(), before.tag_count());
+  for (const TagState* was : before.Tags()) {
+    SCOPED_TRACE(static_cast<int>(was->ieee[0]));
+    const TagState* now = after.FindTag(was->ieee);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->admitted, was->admitted);
+    EXPECT_EQ(now->gw_id, was->gw_id);
+    EXPECT_EQ(now->node_id, was->node_id);
+    ASSERT_EQ(now->shown != nullptr, was->shown != nullptr);
+    if (was->shown != nullptr) {
+      EXPECT_EQ(*now->shown, *was->shown);
+      EXPECT_EQ(now->shown_sha256, was->shown_sha256);
+    }
+    EXPECT_EQ(now->update, was->update);
+    EXPECT_EQ(now->update_retries, was->update_retries);
+    EXPECT_EQ(now->battery_mv, was->battery_mv);
+    EXPECT_EQ(now->last_seen_ms, was->last_seen_ms);
+    EXPECT_EQ(now->label_name, was->label_name);
+    EXPECT_EQ(now->product, was->product);
+  }
+}
 
 class SimStateTest : public ::testing::Test {
  protected:
@@ -85,6 +111,15 @@
     ASSERT_EQ(program.host.registry().gateway_tbl[0]->node_tbl_len(), 3);
   }
 
+  // Ends `program`, which must not run again, and opens the next run on the same folder.
+  std::unique_ptr<Program> Restart(Program& program) {
+    // Commits what is waiting and releases the folder, which one program at a time can hold.
+    program.state.reset();
+    // An hour goes by in between, so a time taken anew at the start differs from a stored one.
+    wall_ += 60 * 60 * 1000;
+    return std::make_unique<Program>(*sim_, clock_, dir_.path(), wall_);
+  }
+
   TempDir dir_;
   // Declared before sim_, which is built on this clock in the constructor and is destroyed before
   // it.
@@ -176,6 +211,17 @@
   EXPECT_THAT(facts, ::testing::Contains("gateway failed over gw=0x0001 from=0xCC01 to=0xCC02"));
   EXPECT_THAT(facts, ::testing::Contains(
                          "delivery failed gw=0x0001 ieee=AABBCCDDEEFF0001 node=0x0001 retries=1"));
+
+  // The next run goes on from the standby, and the audit log still tells how it came to that.
+  const auto next = Restart(program);
+  ExpectSameTags(*tags, *next->Tags());
+  ASSERT_EQ(next->host.registry().gateway_tbl_len(), 1);
+  EXPECT_EQ(next->host.registry().gateway_tbl[0]->usb_id, kSimStandbyUsbId);
+  ASSERT_NE(next->Tags()->FindGateway(1), nullptr);
+  EXPECT_EQ(next->Tags()->FindGateway(1)->usb_id, kSimStandbyUsbId);
+  std::vector<std::string> kept;
+  for (const AuditEntry& entry : next->state->store()->AuditLog()) kept.push_back(entry.what);
+  EXPECT_THAT(kept, ::testing::IsSupersetOf(facts));
 }
 
 TEST_F(SimStateTest, TheSettingOptionsSetHealthAndRetention) {
@@ -240,24 +286,62 @@
   EXPECT_EQ(HealthText(tags->Health(*gone, wall_)), "given up");
   // One lost tag must not keep the others from getting their image.
   EXPECT_EQ(tags->FindTag(Tag(1))->update, UpdateState::kDelivered);
+
+  // A restart does not make the lost tag look in order again.
+  const auto next = Restart(program);
+  const auto reloaded = next->Tags();
+  ExpectSameTags(*tags, *reloaded);
+  EXPECT_EQ(HealthText(reloaded->Health(*reloaded->FindTag(Tag(2)), wall_)), "given up");
+}
+
+TEST_F(SimStateTest, AnUpdateUnderWayWhenARunEndsHasFailedInTheNext) {
+  Program first(*sim_, clock_, dir_.path(), wall_);
+  OpenShop(first);
+  ASSERT_EQ(
+      first.host.Call([](Context& ctx) { return RefreshTags(ctx, 1, 1, 3, 3, 0, false); }).status,
+      kStatusOk);
+  // No Run follows the call, so the batch is announced and no result has been read.
+  for (uint8_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(first.Tags()->FindTag(Tag(n))->update, UpdateState::kPending);
+  }
+  const auto next = Restart(first);
+  const auto tags = next->Tags();
+  for (uint8_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const TagState* tag = tags->FindTag(Tag(n));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->update, UpdateState::kFailed);
+    EXPECT_EQ(HealthText(tags->Health(*tag, wall_)), "update failed");
+    EXPECT_EQ(tag->shown, nullptr);
+  }
 }
 
 TEST_F(SimStateTest, ARestartBringsBackTablesAndTagStates) {
-  // Kept by value outside the block, because the first program and its inventory are gone when the
-  // comparison is made.
-  std::vector<uint8_t> shown;
-  {
-    // The block ends this run before the next begins, since a state folder can be held by one
-    // program at a time. The simulator and both clocks carry on.
-    Program first(*sim_, clock_, dir_.path(), wall_);
-    OpenShop(first);
-    ASSERT_EQ(
-        first.host.Call([](Context& ctx) { return RefreshTags(ctx, 1, 1, 3, 3, 0, false); }).status,
-        kStatusOk);
-    first.Run(clock_, wall_, 3000);
-    shown = *first.Tags()->FindTag(Tag(3))->shown;
-  }
-  Program second(*sim_, clock_, dir_.path(), wall_);
+  Program first(*sim_, clock_, dir_.path(), wall_);
+  OpenShop(first);
+  ASSERT_EQ(
+      first.host.Call([](Context& ctx) { return RefreshTags(ctx, 1, 1, 3, 3, 0, false); }).status,
+      kStatusOk);
+  first.Run(clock_, wall_, 3000);
+  // Node data and shop fields are not committed at once as a delivery is, so they may rest on the
+  // commit at the end of the run.
+  sim_->FindTag(Tag(2))->battery_mv = 2350;
+  sim_->FindDongle(kSimPrimaryUsbId)->SetNodeDataPeriod(100);
+  first.Run(clock_, wall_, 1000);
+  sim_->FindDongle(kSimPrimaryUsbId)->SetNodeDataPeriod(0);
+  TagInventory& inventory = first.state->inventory();
+  ASSERT_TRUE(inventory.SetShopFields(Tag(3), "shelf", {{"name", "Milk"}}));
+  // Tag 9 is in no gateway's table and is known by its shop fields alone.
+  ASSERT_TRUE(inventory.SetShopFields(Tag(9), "spare", {{"name", "Tea"}}));
+  first.Run(clock_, wall_, 20);
+  const auto before = first.Tags();
+  ASSERT_EQ(before->tag_count(), 4u);
+  ASSERT_EQ(before->FindTag(Tag(2))->battery_mv, 2350);
+  const std::vector<uint8_t> shown = *before->FindTag(Tag(3))->shown;
+
+  const auto next = Restart(first);
+  Program& second = *next;
+  ExpectSameTags(*before, *second.Tags());
   Registry& registry = second.host.registry();
   // No Run comes before these checks, so the tables can only have come from opening the folder.
   ASSERT_EQ(registry.gateway_tbl_len(), 1);
